After a signal drops below the compressor's knee, the smoothed reduction never returns to 0. It fades into subnormal floats and sticks there, which can make quiet passages expensive to process. The envelope should reach exactly 0 once its release is inaudibly complete, without changing the sound.

The smoothing pass computes env as target + (env - target) * c. When the static curve asks for no reduction, target is 0 and the step becomes a plain multiplication by the release coefficient, which is slightly below 1. Such a product approaches 0 without a step that lands on it. In float it eventually enters the subnormal range, where many processors calculate much more slowly. There the decrease per sample becomes smaller than half the spacing between neighbouring floats, so rounding returns the same value each time.

Take 48000 Hz, a release of 150 ms and env at 12 dB when the target falls to 0. The coefficient is exp(-1/7200), about 0.99986. Under the present lines env becomes subnormal after roughly 13.5 seconds and then stays near 5e-42 for as long as the target remains 0. That value also goes into values and largest. With the new step, env falls below 1e-30 after roughly 10.7 seconds and is exactly 0 from then on. With env at 12 and target at 2, both versions give about 11.9986, because the limit plays no part there.

I put the step into a small function, nextEnvelope, so that the limit and its reason stand next to the formula. Switching the processor to flush subnormals would be the other way, but that setting belongs to the whole thread and is platform-specific. Whether the audio thread already sets it still has to be checked; the envelope should not depend on it in any case. A limit of 1e-30 dB is far above the subnormal range, which starts near 1.2e-38. It is also far too small to alter a float gain near 1, whose resolution is about 6e-8.

The check applies to every sample, so the result does not depend on how the audio is split into blocks. An attack from 0 still starts normally, since its first step is target * (1 - c), far above the limit for any realistic target. A test should drive the envelope up, feed enough silence, and expect envelopeValue() and then gainReduction() for a further silent block to be exactly 0. It should also confirm that a release towards a positive target is unaffected.

@@ -59,6 +59,19 @@
 namespace
 {
 constexpr int chunk = 256;
+
+// A smoothed reduction below this many dB counts as fully released. It lies far above the
+// subnormal floats and far below anything that changes a gain.
+constexpr float releasedBelow = 1.0e-30f;
+
+// One step of the envelope towards the target, keeping the share c of the distance. A release
+// towards 0 only multiplies by c, which never arrives: the value would shrink into the subnormal
+// floats, slow to calculate with on many processors, and rounding would hold it there.
+float nextEnvelope (float env, float target, float c) noexcept
+{
+    const float next = target + (env - target) * c;
+    return next < releasedBelow ? 0.0f : next;
+}
 
 // The reduction the static curve asks for at each of the levels, in place: the level in dB
 // (silence and anything below -120 dB count as -120), then the curve with its knee, as
@@ -127,7 +140,7 @@
         {
             const float target = values[i];
             const float c = target > env ? attackCoefficient : releaseCoefficient;
-            env = target + (env - target) * c;
+            env = nextEnvelope (env, target, c);
             values[i] = env;
             largest = std::max (largest, env);
         }
